ReadUninstallValue returns an empty text for a stored value that would exactly fill the caller's buffer, terminating NUL included, as though it were too long. Such a value should be read in full, so that an uninstall command of the greatest fitting length is still recognised.

ReadUninstallValue offers RegQueryValueExA only size - 1 bytes, because it always writes its own NUL at out[length] afterwards. A REG_SZ value normally has its NUL stored and counted in its size, so the reserved byte makes room for a second terminator. A text of size - 1 characters fits out, yet the query answers ERROR_MORE_DATA. The function then empties out and returns 1, its answer for a value that is too long and names no program of ours. The path rules allow a quoted uninstall command of 128 chars including the NUL, so the installer can probably write a command that the upgrade and the uninstaller then read back as empty, if their buffers have that same size.

With size 128, take a stored command of 127 characters plus its NUL. At present length starts at 127, the 128 bytes do not fit, and the caller gets an empty text with result 1. If length starts at 128 instead, the query succeeds, out[127] is already 0, and the caller gets the whole command with result 1.

Enlarging the callers' buffers would only move the limit, and it would leave the function disagreeing with its own size parameter. Offering the whole buffer is right, but out[length] = 0 can then no longer run unconditionally, since length may equal size. When length is smaller, the NUL goes there as before. When the value fills out, its last byte decides: if it is 0, the text is complete; otherwise the text has no room for a terminator and is treated as too long. So 128 bytes without a NUL still give an empty text and 1.

One side effect concerns values of another type. One of exactly size bytes now passes the query and reaches the type check, so it returns 0 as missing instead of 1. Tests should pin down texts of size - 2, size - 1 and size characters stored with their NUL, and unterminated values of size - 1 and size bytes.

@@ -88,9 +88,9 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
     DWORD type = 0;
-    // Keeps one char free for the NUL written at out[length]; with size 128, at most 127 bytes are
-    // read.
-    DWORD length = size - 1;
+    // Offers all of out: a stored size normally counts the NUL, so with size 128 a text of 127
+    // chars takes all 128 bytes.
+    DWORD length = size;
     LONG status = RegQueryValueExA(key, name, 0, &type, (BYTE*)out, &length);
     RegCloseKey(key);
     // A value of another type, such as REG_DWORD, is treated as missing.
@@ -99,6 +99,12 @@
         // A value too long for out is there, and names no program of ours.
         return status == ERROR_MORE_DATA;
     }
-    out[length] = 0;   // a stored value need not end with its NUL
+    // A stored value need not end with its NUL, so one is added where out has room for it.
+    if (length < (DWORD)size) {
+        out[length] = 0;
+    } else if (out[size - 1] != 0) {
+        // The text fills out and leaves no room for a NUL: too long, like one that did not fit.
+        out[0] = 0;
+    }
     return 1;
 }
